Cover `CheckFlashStore` in the loader engine tests. It is meant to tell, without writing, whether `FinaliseFlashStore` will find what it needs, yet no test here calls it. If the two disagreed, an update could pass its check and then fail with the OS already written.

The tests should show that the check gives the finaliser's answer for the stores tried here, judges the flash it is given rather than the handheld's, and leaves flash alone. They should also show that a finished store is accepted again unchanged, and that a store passed before its OS is written finalises afterwards.

The finalising tests lay a store into the simulated handheld's flash, call `FinaliseFlashStore`, and compare the result code and the flash contents. That covers the writing half well. `TLoader` also has a second entry point, `CheckFlashStore`, which takes a `FlashReader` and answers the same question before anything is written. None of these tests calls it, so a wrong answer from it goes unnoticed here.

The two functions are only useful as a pair. The check exists so that an update whose store cannot be finalised is turned away while the handheld still has a working OS. A check that is too lenient lets the OS be written and the failure comes afterwards, and one that is too strict refuses a good update. Either way the fault is a disagreement with the finaliser, so that is what I want the tests to compare.

The simplest way to compare them is to ask the check inside the tests that already build the interesting stores. Each has its flash laid out and its expected code written down, so one more expectation just before the finaliser call puts both answers side by side. A separate table of check cases would repeat the same setups and could drift away from the finaliser's table.

Take the heap header case. The test puts 0x1234 at 0x32002 and expects `rc::FlashStoreNotBlank` from `FinaliseFlashStore`. Today, a check that skipped the heap header and returned 0 would leave this test green. With the new expectation the check has to return `rc::FlashStoreNotBlank` for the same bytes, so that mistake fails at once.

The same holds in the case loop, where a vector of 0x10C0FFFF gives 0 and an OMG with 1 at `kOmg + 52` gives `rc::FlashStoreNotBlank`. It also holds in the test whose reset vector points below the flash, which gives `rc::BadResetVector`. Because the check runs after `before` is taken and before the final comparison, the existing flash comparison now covers writes by either call.

The successful case needs a little more. There the flash is meant to change when the finaliser runs, so the later comparison with `expected` could not tell a byte written early by the check from one written by the finaliser. I therefore keep a copy of the laid store and compare it straight after the check, before `FinaliseFlashStore` starts.

Agreement on the handheld's own flash is not enough, though. The reader parameter is there because the check is asked about flash as it will be once the update is written. An implementation that ignored the reader and read the handheld directly would pass every expectation described so far, since both show the same bytes.

So one test makes the two differ. It keeps one flash image in the handheld and shows the check another. With the OMG in use in the handheld and a fresh store shown, the right answer is 0, whereas a check that read the handheld would say `rc::FlashStoreNotBlank`. With a fresh store in the handheld and a used heap header shown, the right answer is `rc::FlashStoreNotBlank`, whereas the same faulty check would say 0. Running both directions means a constant answer cannot pass either.

The tests need a reader over a byte vector. I make it refuse a range that runs past the end of the vector with `rc::PastEndOfFlash`, the code the loader's own accesses give there. For 4 MiB of flash, one byte at 0x3FFFFF is served and one at 0x400000 is refused. The bound is written as a subtraction from the size, so a large offset cannot wrap around. It holds the vector by reference, so the callers pass named vectors or the handheld's flash, never a temporary.

A finished store deserves its own test. The loader's contract says that fields already holding what this update writes count as done, which is what lets an interrupted finalisation be run again. The test finalises a fresh store, then asks the check and the finaliser once more. Both have to return 0, and the flash has to be byte for byte what the first run left.

That sits close to the case where an OMG is refused, so the comment there needs care. It says an OMG whose first field is no longer blank is refused, which reads as if a finished store were refused too. What the case really sets up is an OMG with the first field filled while the others are still blank, and I word the comment that way. I do not build a half-written store by hand, because which partial states count as resumable probably depends on how the finaliser groups its writes.

The last test follows the order of a real update. The handheld starts with erased flash, and the fixture's `OsWithStore` supplies the sections of an OS with its store. The check is shown the handheld's flash with those sections laid over it and must return 0 while the handheld stays erased. The sections then go in through `FB` in 0x1000-byte pieces, and the flash must equal what the check was shown. Finalising it must succeed and give the image from `ExpectFinalised`.

I considered driving that sequence through the whole `FlashOsImage` step instead. That would also bring in the update file and the progress callback, and a failure would say less about where it came from. Staying with the loader's own calls keeps the promise narrow: what the check accepted is what was written, and what was written can be finalised.

I leave one documented result out, the code for a store that lies outside flash. None of these tests sets up such a store, and the exact range rules would have to be confirmed before I write down an expected value. Everything I do expect rests either on a result these tests already assert for the finaliser or on the documented behaviour of the two calls, so it should hold for the engine as it stands. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The flash model against the simulated handheld: the chip table as the loader reports it,
-// erasing only where a block starts, and the flash-store finalisation byte for byte.
+// erasing only where a block starts, the flash-store finalisation byte for byte, and the check
+// that tells beforehand, without writing, how the finalisation will go.
 #include <gtest/gtest.h>
 
 #include "link/tests/EngineFixture.h"
@@ -16,6 +17,16 @@
     config.chips = std::move(chips);
     config.flashBase = base;
     return config;
+}
+
+// Shows the store check these bytes as the flash; like the loader, it refuses a read past their
+// end. `flash` must outlive the reader.
+FlashReader Showing(const std::vector<uint8_t>& flash) {
+    return [&flash](uint32_t offset, uint8_t* to, uint16_t count) -> TResult {
+        if (offset > flash.size() || count > flash.size() - offset) return rc::PastEndOfFlash;
+        std::copy_n(flash.begin() + offset, count, to);
+        return 0;
+    };
 }
 
 // Each case gets a fresh Engine with only the port open. The rows show the rules: the table stops
@@ -107,11 +118,29 @@
     std::vector<uint8_t> expected = e.Flash();
     ExpectFinalised(expected);
 
+    // Compared before the finaliser runs: afterwards a byte the check wrote would not stand out.
+    const std::vector<uint8_t> laid = e.Flash();
+    EXPECT_EQ(e.Loader().CheckFlashStore(Showing(e.Flash())), 0);
+    EXPECT_TRUE(e.Flash() == laid) << "the check writes nothing";
+
     ASSERT_EQ(e.Loader().FinaliseFlashStore(), 0);
     EXPECT_TRUE(e.Flash() == expected);
     // Chip 0's entry begins at kOmg + 78, so its device field at + 6 is kOmg + 84 and forms the
     // upper half of this 32-bit read.
     EXPECT_EQ(Get32(e.Flash(), kOmg + 84) >> 16, 0x8897u);  // chip 0 device in the copy
+}
+
+TEST(LoaderEngine, AFinishedStoreIsAcceptedAgainAndKeptAsItIs) {
+    Engine e;
+    ASSERT_EQ(e.Connect(), 0);
+    LayStore(e.Flash(), Store{});
+    ASSERT_EQ(e.Loader().FinaliseFlashStore(), 0);
+    // Every field now holds what finalising writes, which counts as done: a rerun has nothing
+    // left to write and nothing to refuse.
+    const std::vector<uint8_t> finished = e.Flash();
+    EXPECT_EQ(e.Loader().CheckFlashStore(Showing(finished)), 0);
+    EXPECT_EQ(e.Loader().FinaliseFlashStore(), 0);
+    EXPECT_TRUE(e.Flash() == finished);
 }
 
 TEST(LoaderEngine, FinalisingLeavesFlashAloneWhenItCannotOrNeedNot) {
@@ -121,8 +150,9 @@
         bool omgInUse;
         TResult result;
     };
-    // A vector below the store's range is not an error and writes nothing; an OMG whose first
-    // field is no longer blank is refused. Both must leave flash exactly as it was.
+    // A vector below the store's range is not an error and writes nothing; an OMG with its first
+    // field filled and the others still blank is neither fresh nor finished and is refused. The
+    // check must give the finaliser's answer, and flash must stay exactly as it was.
     const Case cases[] = {
         {"vector below the store's range", 0x10C0FFFF, false, 0},
         {"OMG already written", 0x10C20010, true, rc::FlashStoreNotBlank},
@@ -135,6 +165,7 @@
         LayStore(e.Flash(), store);
         if (c.omgInUse) Put16(e.Flash(), kOmg + 52, 1);
         const std::vector<uint8_t> before = e.Flash();
+        EXPECT_EQ(e.Loader().CheckFlashStore(Showing(e.Flash())), c.result) << c.what;
         EXPECT_EQ(e.Loader().FinaliseFlashStore(), c.result) << c.what;
         EXPECT_TRUE(e.Flash() == before) << c.what;
     }
@@ -148,8 +179,39 @@
     // fail the whole call.
     Put32(e.Flash(), 0x32002, 0x1234);
     const std::vector<uint8_t> before = e.Flash();
+    EXPECT_EQ(e.Loader().CheckFlashStore(Showing(e.Flash())), rc::FlashStoreNotBlank);
     EXPECT_EQ(e.Loader().FinaliseFlashStore(), rc::FlashStoreNotBlank);
     EXPECT_TRUE(e.Flash() == before) << "the whole store is judged before the OMG is written";
+}
+
+// The handheld holds one flash and the check is shown another, so an answer taken from the
+// handheld comes out wrong in every row.
+TEST(LoaderEngine, TheStoreCheckJudgesTheFlashItIsShown) {
+    Engine e;
+    ASSERT_EQ(e.Connect(), 0);
+    LayStore(e.Flash(), Store{});
+    const std::vector<uint8_t> fresh = e.Flash();
+    std::vector<uint8_t> omgInUse = fresh;
+    Put16(omgInUse, kOmg + 52, 1);
+    std::vector<uint8_t> heapInUse = fresh;
+    Put32(heapInUse, 0x32002, 0x1234);
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& held;
+        const std::vector<uint8_t>& shown;
+        TResult result;
+    };
+    const Case cases[] = {
+        {"OMG in use held, fresh shown", omgInUse, fresh, 0},
+        {"heap in use held, fresh shown", heapInUse, fresh, 0},
+        {"fresh held, OMG in use shown", fresh, omgInUse, rc::FlashStoreNotBlank},
+        {"fresh held, heap in use shown", fresh, heapInUse, rc::FlashStoreNotBlank},
+    };
+    for (const Case& c : cases) {
+        e.Flash() = c.held;
+        EXPECT_EQ(e.Loader().CheckFlashStore(Showing(c.shown)), c.result) << c.what;
+        EXPECT_TRUE(e.Flash() == c.held) << c.what;
+    }
 }
 
 TEST(LoaderEngine, AnOmgOutsideTheFlashIsNotWrittenOverTheOs) {
@@ -162,8 +224,36 @@
     // check can stop the write.
     std::fill(e.Flash().begin(), e.Flash().begin() + 176, 0xFF);
     const std::vector<uint8_t> before = e.Flash();
+    EXPECT_EQ(e.Loader().CheckFlashStore(Showing(e.Flash())), rc::BadResetVector);
     EXPECT_EQ(e.Loader().FinaliseFlashStore(), rc::BadResetVector);
     EXPECT_TRUE(e.Flash() == before);
 }
 
+// The order of an update: the check sees the OS laid over flash that does not hold it yet, then
+// the OS is written, then its store is finalised.
+TEST(LoaderEngine, AStorePassedBeforeItsOsIsWrittenCanBeFinalisedAfterwards) {
+    const OsWithStore os;
+    Engine e;
+    ASSERT_EQ(e.Connect(), 0);
+    const std::vector<uint8_t> erased = e.Flash();
+    std::vector<uint8_t> coming = erased;
+    for (const OsPart& part : os.sections) {
+        std::copy(part.data.begin(), part.data.end(), coming.begin() + part.offset);
+    }
+    ASSERT_EQ(e.Loader().CheckFlashStore(Showing(coming)), 0);
+    EXPECT_TRUE(e.Flash() == erased) << "the check writes nothing";
+
+    for (const OsPart& part : os.sections) {
+        for (uint32_t at = 0; at < part.data.size(); at += 0x1000) {
+            ASSERT_EQ(e.Loader().FB(part.offset + at, part.data.data() + at, 0x1000), 0);
+        }
+    }
+    ASSERT_TRUE(e.Flash() == coming) << "what was judged is what was written";
+
+    std::vector<uint8_t> expected = coming;
+    ExpectFinalised(expected);
+    EXPECT_EQ(e.Loader().FinaliseFlashStore(), 0);
+    EXPECT_TRUE(e.Flash() == expected);
+}
+
 }  // namespace
